The tariff radio buttons are captioned 1 to 8, but typing one of those numbers does nothing while a button of the group has the focus. Operators who enter many zones from the keyboard need a direct way to pick a tariff. With the focus on any of the buttons, a number key from 1 to 8 should act like a click on the button of that number, including the `Clicked` signal, and should take the focus there. A key that is held down should count once. Combinations with Ctrl, Alt or Meta, the other keys, and typing in the lead field should work as they do today.

Each tariff button is a plain `QRadioButton` whose text is `QString::number(tariff)`, so the operator sees a row of digits. A digit is the obvious thing to type there, yet `QRadioButton` gives number keys no meaning. It ignores such a key press, and the event goes on to the parent widget. The only routes to a tariff are therefore the mouse and the standard keyboard handling of radio buttons. That handling probably means stepping through the neighbouring tariffs with the arrow keys.

Take a group that has just been built, with tariff 1 checked and the focus on its button. If the operator presses 3 today, `Checked()` still returns 1 and `Clicked` is not emitted. With the new handling, button 3 becomes checked and gets the focus, `Checked()` returns 3, and `Clicked(3)` is emitted once. The key 9 names no tariff, because `TariffCount` is 8. It goes to the base class under the new code as well, so nothing is checked in either case.

The key has to be handled in the buttons and not in the whole group box. The group also holds the lead widget, which is a field for the zone's time or its power limit, and digits are exactly what the operator types there. A `QShortcut` on the group box would depend on the field claiming its digits before the shortcut sees them. If only the buttons read number keys as tariffs, that conflict cannot arise, and I want a comment beside the lead to say so.

An override of `keyPressEvent` in `TariffGroup` itself would need a declaration in its header, and it would also receive keys that the lead field ignores. An event filter has the same header problem. A small subclass of `QRadioButton` in the anonymous namespace needs neither. It adds no signals or slots, so it can do without `Q_OBJECT`. `TariffButton` keeps its return type, and lookups of the buttons as `QRadioButton` by object name keep working.

The subclass can find its target through `group()`, since the constructor puts every button into `buttons_` with the tariff as its id. I call `click()` on the target and not `setChecked(true)`. `setChecked` changes the state without the clicked signal, so `idClicked` would not fire, and whoever listens to `Clicked` would miss the choice. The day panel probably applies a tariff to the current zone from that signal. With `click()`, a typed number goes the same way as a mouse click, even when the number is that of the button already checked.

The focus should follow the choice. If it stayed on button 1 after the operator typed 3, the next arrow key would start from the wrong place and the focus frame would contradict the checked mark. I set the focus before the click, so that a listener which moves the focus elsewhere or opens a dialog has the last word.

Auto-repeat needs a decision. A key held a little too long sends several key presses, and each one would emit `Clicked` again. Repeats of a tariff key are therefore accepted and dropped, so they cause no second click and do not travel to the parent either. Repeats of any other key still go to `QRadioButton::keyPressEvent`, so a held arrow key behaves as it does today.

Modifiers matter too. Ctrl, Alt or Meta together with a digit usually belongs to a shortcut or to the system, so such a combination is left to the base class. Shift must stay allowed, because some keyboard layouts type the digits of the main row with it. The number pad needs no extra code, since Qt reports the same key codes there and only adds `Qt::KeypadModifier`, which I do not test.

The tariff is computed as `event.key() - Qt::Key_0`, which is correct only while one key can name every tariff. With `TariffCount` at 8 that holds. If the count ever grew past 9, codes beyond `Qt::Key_9` would be taken for tariffs, so a `static_assert` on the count stops the build in that case. One side effect remains: the unmodified keys 1 to 8 no longer reach the parent from a button. I doubt that the surrounding window uses them, but that still has to be checked.

A test should send key 3 to `Btn1` of a group built with the prefix `Btn`, and expect `Checked()` to be 3 and exactly one `Clicked` with 3. It should also pin that 0, 9 and Ctrl+3 leave the choice alone and emit nothing, and that an auto-repeated press adds no second signal. The day panel has two groups, one for the tariff and one for the limit tariff, so a further check is worthwhile: a digit typed in one group must leave the other as it is. This follows from the target being looked up in the button's own group.

@@ -3,6 +3,8 @@
  * buttons sit in a QButtonGroup whose ids are the tariff numbers. A click is passed on as Clicked
  * with the tariff, and a right-click as ContextPopup with the tariff. ShowColors fills each button
  * with its tariff's colour and picks white or black letters by the colour's grey level.
+ * While one of the buttons has the focus, a number key from 1 to TariffCount clicks the button of
+ * that tariff and moves the focus to it.
  */
 #include "window/schedule/tariff_group.h"
 
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
@@ -19,9 +22,48 @@
 // vanish on teal or on a dark colour of the operator's choice.
 constexpr int DarkGrey = 128;
 
+// The tariff whose number the key types, on the main row or on the number pad. 0 when the key
+// names no tariff, or when Ctrl, Alt or Meta makes it a shortcut.
+int TypedTariff(const QKeyEvent& event)
+{
+    static_assert(TariffCount <= 9, "a single key must be able to name every tariff");
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // For example, Qt::Key_3 gives 3, and Qt::Key_9 gives 9, which is above TariffCount.
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= TariffCount ? digit : 0;
+}
+
+// A radio button that reads a number key as a click on the button of that tariff in its group.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class TariffRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int tariff = TypedTariff(*event);
+        if (tariff == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        QAbstractButton* target = group()->button(tariff);
+        // The focus goes first, so that whoever handles the click may still move it elsewhere.
+        target->setFocus(Qt::OtherFocusReason);
+        // Unlike setChecked, click makes the group report the choice.
+        target->click();
+    }
+};
+
 QRadioButton* TariffButton(int tariff, const char* prefix)
 {
-    auto* button = new QRadioButton(QString::number(tariff));
+    auto* button = new TariffRadioButton(QString::number(tariff));
     // For example, the prefix "Btn" and tariff 3 give the object name "Btn3".
     button->setObjectName(QLatin1String(prefix) + QString::number(tariff));
     QFont bold = button->font();
@@ -52,6 +94,7 @@
     // Tight, so that the zone list beside the groups keeps room for its
     // captions in the main window.
     row->setSpacing(3);
+    // Digits typed in the lead stay its own: only the buttons read them as tariffs.
     row->addWidget(lead);
     for (int tariff = 1; tariff <= TariffCount; ++tariff) {
         QRadioButton* button = TariffButton(tariff, buttonPrefix);
@@ -62,6 +105,7 @@
     row->addStretch();
     // Tariff 1 starts checked, so the group opens with a choice made.
     buttons_->button(1)->setChecked(true);
+    // A mouse click and a typed tariff number both arrive here; Check does not.
     connect(buttons_, &QButtonGroup::idClicked, this, &TariffGroup::Clicked);
 }
 
